Several checks in the string list tests can pass while the behaviour they cover is broken. The three file loads share one list and expect the same text, so a later load that does nothing goes unnoticed. The accepted duplicate is checked only by count and by where "C" is found, not by its sorted place. The ownership test cannot tell which object a delete frees, or whether OnChange waits for EndUpdate. Tighten these checks, including the UTF-16 file's byte-order mark, so that such regressions fail. The library stays as it is.

The weakest spot is the file round trip. One list named back loads u.txt, a.txt and w.txt in turn, and after each load the test compares back[0] with the same text, "Kurulum başladı". Once the first load has succeeded, that line is already in back. If the load of a.txt or w.txt silently left the list alone, back[0] would still hold the expected text and both comparisons would pass. Only the first comparison proves that anything was read.

The simplest cure is a fresh list for each file, because an empty list cannot supply the answer by accident. I could instead call Clear between loads, but that has to be remembered each time, and a loop over the three names states the intent better. Inside the loop I compare the whole of ToStringList rather than element 0, so an extra empty line after the final CRLF is caught too. A SCOPED_TRACE with the file name tells which encoding failed. For a load of w.txt that does nothing, the present code sees the old line and passes, while the new code compares an empty list with a one-line list and fails. The missing-file check needs no contents, so a temporary list is enough for it.

The w.txt file is also never examined as bytes. LoadFromFile is called without an encoding, and the header says that a missing mark means the given encoding while a present mark always wins. A UTF-16 file should therefore start with a mark if this load is to work. TTextEncoding has a separate BigEndianUnicode, so Unicode is the low-byte-first form and its mark is FF FE. I check those two bytes directly, which separates a fault in saving from a fault in loading. I leave BigEndianUnicode alone, since this test does not use it.

In the duplicates test, the comment says the list becomes A, a, b, c, but the code checks only that Count is 4 and that Find gives 3 for "C". Take a wrong insertion that yields A, b, a, c. Count is still 4, and a binary search for "C" still ends at index 3, so the present checks pass. Joining the lines and lowering their case gives "a,b,a,c" for that faulty list, which differs from the expected "a,a,b,c".

I lower the case deliberately. "A" and "a" are equal under a case-blind comparison, so which of them comes first depends on how the insertion treats equal lines, and I do not want the test to fix an order that the sorting rule does not define. The comment has to change for the same reason, because it currently claims one particular order. I also start index at -1, so that a Find that fails to set it gives a definite mismatch instead of a read of an uninitialised variable.

The ownership test counts both objects in a single static alive. After Delete(0) it expects 1, which is equally true if the list frees the object of "b" and keeps the object of "a". I give each Tracked a reference to its own counter, so after the delete aliveA must be 0 and aliveB must be 1. A wrong free would leave aliveA at 1 and fail. I also check that Objects(0) is the second object, because the remaining line has to keep its own object after the shift.

A local struct cannot use the automatic variables of the enclosing function, which is probably why alive is static. Passing the counter to the constructor avoids that. It also means that a failure in one repetition of the test within the same process cannot leave a wrong starting count for the next. Both counters are declared before the block that holds the list, so they outlive the destructors that decrement them. After the block I expect 0 in both, so a second decrement of aliveA would show as -1.

The last gap is the timing of OnChange. The present check looks at changes only after EndUpdate, where 1 is also the result if one of the adds raised the event early and EndUpdate raised none. Expecting 0 just before EndUpdate and 1 just after it pins the event to the end of the bracket. I do not count the event for Delete, since this test is about updates inside the bracket.

@@ -40,10 +40,12 @@
     list.Duplicates = TDuplicates::dupError;
     EXPECT_THROW(list.Add("a"), Exception);
     list.Duplicates = TDuplicates::dupAccept;
-    // Accepted, the list is A, a, b, c, so Find gives "C" at 3.
+    // Accepted, "a" joins its equal "A" ahead of b and c, so Find gives "C" at 3. The order of the
+    // two equal lines is left open, hence the lowered case.
     list.Add("a");
     EXPECT_EQ(list.Count(), 4);
-    int index;
+    EXPECT_EQ(list.ToStringList().join(QLatin1Char(',')).toLower(), "a,a,b,c");
+    int index = -1;
     EXPECT_TRUE(list.Find("C", index));
     EXPECT_EQ(index, 3);
 }
@@ -70,36 +72,46 @@
     list.SaveToFile(dir.File("a.txt"));
     // Without an encoding each character takes one byte, with no mark and a CRLF after the line.
     EXPECT_EQ(dir.Read("a.txt"), QByteArray("Kurulum ba" "\xFE" "lad" "\xFD" "\r\n"));
-    TStringList back;
-    back.LoadFromFile(dir.File("u.txt"));
-    EXPECT_EQ(back[0], "Kurulum başladı");
-    back.LoadFromFile(dir.File("a.txt"));
-    EXPECT_EQ(back[0], "Kurulum başladı");
     list.SaveToFile(dir.File("w.txt"), TTextEncoding::Unicode);
-    back.LoadFromFile(dir.File("w.txt"));
-    EXPECT_EQ(back[0], "Kurulum başladı");
-    EXPECT_THROW(back.LoadFromFile(dir.File("missing.txt")), Exception);
+    // Unicode is UTF-16 with the low byte first.
+    EXPECT_TRUE(dir.Read("w.txt").startsWith("\xFF\xFE"));
+    // Each file goes into a fresh list, so a load that does nothing cannot pass on older lines.
+    for (const char* name : {"u.txt", "a.txt", "w.txt"}) {
+        SCOPED_TRACE(name);
+        TStringList back;
+        back.LoadFromFile(dir.File(name));
+        EXPECT_EQ(back.ToStringList(), (QStringList{"Kurulum başladı"}));
+    }
+    EXPECT_THROW(TStringList().LoadFromFile(dir.File("missing.txt")), Exception);
 }
 
 TEST(StringListTest, OwnedObjectsAreFreedAndChangeEventsBracketUpdates) {
-    static int alive = 0;
     struct Tracked : TObject {
-        Tracked() { ++alive; }
+        explicit Tracked(int& counter) : alive(counter) { ++alive; }
         ~Tracked() override { --alive; }
+        int& alive;
     };
+    // One counter per object, so that freeing the wrong one shows.
+    int aliveA = 0;
+    int aliveB = 0;
     int changes = 0;
     {
         TStringList list;
         list.OwnsObjects = true;
         list.OnChange = [&](TObject*) { ++changes; };
         list.BeginUpdate();
-        list.AddObject("a", new Tracked);
-        list.AddObject("b", new Tracked);
-        // Two adds inside the update bracket raise a single OnChange.
+        TObject* second = new Tracked(aliveB);
+        list.AddObject("a", new Tracked(aliveA));
+        list.AddObject("b", second);
+        // Two adds inside the update bracket raise a single OnChange, when the bracket closes.
+        EXPECT_EQ(changes, 0);
         list.EndUpdate();
         EXPECT_EQ(changes, 1);
         list.Delete(0);
-        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(aliveA, 0);
+        EXPECT_EQ(aliveB, 1);
+        EXPECT_EQ(list.Objects(0), second);
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(aliveA, 0);
+    EXPECT_EQ(aliveB, 0);
 }
